The checks on the view's horizontal scroll bar stop too early. On a wide page they drag the thumb once and end there, and the right arrow button is pressed once but never held. A bar that ignores track presses, or a thumb that stays behind the view, would pass unnoticed at the bottom edge. Cover track presses on both sides of the horizontal thumb, the thumb following the view, script scrolling to the right end, and the right button held down. Also check that, with both bars showing, dragging one leaves the other direction alone. Keep the existing checks.

The wide page test waits until the horizontal thumb starts at `kButton`, checks that its length is near 114, checks that the vertical bar has no thumb, drags from 22 to 52 along the bar, and waits for a scroll near 126. Its last check is that the top stayed at 0. So it establishes that the bar exists and that one drag reaches the view. It does not establish anything about the bar after that drag.

Several faults would slip through. The thumb could stay where it was while the view moves, because the thumb is not read again after the drag. A press on the track could do nothing, or move by the view's height instead of its width, because the track is never pressed. The track's own pixels are not examined either, so a thumb drawn without a track beside it would still satisfy the length check.

The page the tests use has the same bias. Its `document.onclick` handler calls `window.scrollTo(0, 100000)`, which sends a page to its bottom and to its left edge. On the wide page, after the drag to about 126, a click would take the view back to 0, so the handler cannot show the thumb at the right end of its track. I want one handler that serves both directions, so it should ask for 100000 both ways.

That change is safe for a page that overflows in one direction only. The browser limits a scroll to the available range, so a page no wider than its view keeps its left at 0 whatever is asked for. For the wide page, 1920 pixels in a 480-pixel view, the limit is 1440. The comment above the function says that the click goes to the bottom, so it has to change along with the handler.

The view helper needs to wait on the left as it already waits on the top. I add `ThumbLeftOnceAt` and `ScrolledLeftNear`, which read the row instead of the column and the second half of the logged pair instead of the first. I considered a direction parameter on the existing helpers, but every vertical call would then have to change for no gain in coverage. Two short counterparts next to `Drag` keep the calls readable.

With these in place the wide test can go through the bar's whole job. The track between the buttons is 456 pixels and the thumb 114, so the track's colour should begin right after the thumb and cover about 342 pixels. The check on the vertical edge becomes stricter as well: it counts track pixels together with thumb pixels and expects none, where today it counts only the thumb's.

Take the existing drag as an example. Moving the pointer from 22 to 52 is 30 pixels, and 30 * 1920 / 456 is about 126. The present test accepts that scroll and stops. The extended test then expects the thumb 126 * 456 / 1920 = 29.9 pixels along its track, which is a start at 41 with one pixel of tolerance. A thumb still at 12 passes today and fails then.

The presses follow from the same numbers. After the drag the thumb covers roughly 41 to 155, so a press at 300 lies on the track to its right and should take the view one width further, from 126 to 606. The thumb then starts near 155, so a press at 20 lies to its left and should bring the view back to 126. I expect the horizontal bar to page by the view's width, as the file describes for a press on the track, but that code is elsewhere and this expectation still has to be checked by running the test.

The click on the page comes last. Under the present handler it would give a left of 0; under the new one it gives 1440, and the thumb belongs at 12 + 456 - 114 = 354. I require the scroll exactly, since it is a limit in whole pixels, but I allow the thumb one pixel, because its place probably comes from a multiplication that is rounded down. I also check that the page logged no `ERROR` by then.

Both bars together deserve a test of their own. Each bar gives up 12 pixels to the corner, so the tracks are 384 and 444 long and the thumbs 96 and 111. A handler that used the lone bar's track length would scroll by slightly wrong amounts, and one that mixed up the directions would move the wrong one. Neither fault can appear on a page that overflows one way only.

I choose drag distances that come out even. With a 1680-pixel page, 48 pixels down is 48 * 1680 / 384 = 210. With a 1920-pixel width, 37 pixels right is 37 * 1920 / 444 = 160. After the first drag the left must still be 0, and after the second the top must equal whatever the first drag left, compared exactly with the stored value, not with 210. The click then takes the view to 1260 and 1440, with the thumbs near 300 and 345 and the corner still showing the page.

In the arrow button test, the two horizontal waits are written out by hand as `Eventually` calls, whose failure says only that a condition was false and prints the log. Using `ScrolledLeftNear` there keeps the same 20-second limit and the same exact values, `kLine` and 0, and a failure then names the position the view actually reached. They stay fatal assertions, as they are now.

The held button needs a horizontal counterpart too. The vertical part keeps the bottom button down until at least six lines have passed, releases it, and compares two key releases. I do the same with the right button and read `KEY3` and `KEY4`, since the first two numbers are already used. The expected text joins the earlier `top` with the last logged left, so it also shows that holding the right button does not disturb the vertical position. The left must be a whole number of 38-pixel lines, or 1440 if the page's end stops it first.

Timing needs the same care as in the vertical checks. Everything is read after a wait on the log or on the screen, and the pointer is always released before the keys are pressed. The thumb waits look for one exact start and only then apply the tolerance, so a thumb that settles one pixel off costs 20 seconds but still passes. I accept that, because it keeps the new helpers consistent with the way `ThumbTopOnceAt` is used.

@@ -40,7 +40,7 @@
 
 // A page's body of `width` by `height` blue pixels in a window as big as the view above. It
 // logs the view's scroll as "TOP=<top>,<left>" whenever it scrolls, and a click on the page
-// scrolls it by script to the bottom; each key released logs "KEY<n>=<top>,<left>".
+// scrolls it by script to its end, down and across; each key released logs "KEY<n>=<top>,<left>".
 std::string PageBody(int width, int height) {
   return "<div style=\"width:" + std::to_string(width) + "px;height:" + std::to_string(height) +
          "px;background:#3050c0\"></div>\n" + R"html(
@@ -51,7 +51,7 @@
   window.onscroll = function () {
     tell('TOP', document.documentElement.scrollTop + ',' + document.documentElement.scrollLeft);
   };
-  document.onclick = function () { window.scrollTo(0, 100000); };
+  document.onclick = function () { window.scrollTo(100000, 100000); };
   var keys = 0;
   document.onkeyup = function () {
     keys += 1;
@@ -135,6 +135,16 @@
     vyr::test::Eventually([&] { return std::abs(LastScroll(app_.Log()).first - top) <= margin; },
                           std::chrono::seconds(20));
     return LastScroll(app_.Log()).first;
+  }
+  // The same of the horizontal thumb and of the view's left.
+  int ThumbLeftOnceAt(int left) {
+    vyr::test::Eventually([&] { return Stretch(Row(), kThumb).first == left; }, std::chrono::seconds(20));
+    return Stretch(Row(), kThumb).first;
+  }
+  int ScrolledLeftNear(int left, int margin) {
+    vyr::test::Eventually([&] { return std::abs(LastScroll(app_.Log()).second - left) <= margin; },
+                          std::chrono::seconds(20));
+    return LastScroll(app_.Log()).second;
   }
   int Drag(int fromX, int fromY, int toX, int toY) {
     return screen_.Xdotool({"mousemove", std::to_string(fromX), std::to_string(fromY), "mousedown", "1",
@@ -200,7 +210,9 @@
 
 // A page four views wide (1920 pixels in a 480-pixel view): the horizontal bar's track between
 // its buttons is 456 long, its thumb a quarter of that, 114 pixels, from 12; dragged 30 pixels
-// right it scrolls the view 30 * 1920 / 456 = 126 pixels.
+// right it scrolls the view 30 * 1920 / 456 = 126 pixels, which puts the thumb 126 * 456 / 1920
+// = 29.9 pixels along its track; a press on the track right of it moves a view, 480, to 606;
+// script's scroll to the end, 1440, puts the thumb at the track's end (12 + 456 - 114 = 354).
 TEST(PageViewScrollbar, WidePageShowsAHorizontalBarThatDragsTheViewAcross) {
   LibraryApp app({}, Head(""), PageBody(1920, 200), "Wide page", 0x5e);
   ViewOnScreen view(app);
@@ -208,17 +220,73 @@
   ASSERT_TRUE(view.Started());
   auto log = [&] { return app.Log(); };
   ASSERT_EQ(view.Screen().Text("VIEW"), "480x420") << log();
-  ASSERT_TRUE(
-      vyr::test::Eventually([&] { return Stretch(view.Row(), kThumb).first == kButton; }, std::chrono::seconds(20)))
-      << log();
-  EXPECT_NEAR(Stretch(view.Row(), kThumb).second, 114, 1);
-  EXPECT_EQ(Stretch(view.Column(), kThumb).second, 0) << "a page no taller than its view shows no vertical bar";
+  // The bar runs along the bottom edge: its thumb at the left of its track, beside the left
+  // button, a quarter of the track long.
+  ASSERT_EQ(view.ThumbLeftOnceAt(kButton), kButton) << log();
+  const std::vector<uint32_t> row = view.Row(), column = view.Column();
+  EXPECT_NEAR(Stretch(row, kThumb).second, 114, 1);
+  EXPECT_EQ(Stretch(row, kTrack).first, kButton + Stretch(row, kThumb).second)
+      << "the track goes on right of the thumb";
+  EXPECT_NEAR(Stretch(row, kTrack).second, 456 - 114, 1);
+  EXPECT_EQ(Stretch(column, kTrack).second + Stretch(column, kThumb).second, 0)
+      << "a page no taller than its view shows no vertical bar: " << Colours(column);
+
+  // The thumb held 10 pixels along it and dragged 30 pixels further; it follows the view.
   const int barY = kViewY + kViewHeight - 6;
   ASSERT_EQ(view.Drag(kViewX + 22, barY, kViewX + 52, barY), 0);
-  ASSERT_TRUE(vyr::test::Eventually([&] { return std::abs(LastScroll(log()).second - 126) <= 2; },
-                                    std::chrono::seconds(20)))
-      << log();
+  ASSERT_NEAR(view.ScrolledLeftNear(126, 2), 126, 2) << log();
   EXPECT_EQ(LastScroll(log()).first, 0);
+  EXPECT_NEAR(view.ThumbLeftOnceAt(kButton + 29), kButton + 29, 1) << log();
+
+  // A press on the track right of the thumb moves the view on by its width.
+  ASSERT_EQ(view.Screen().Click({kViewX + 300, barY}), 0);
+  EXPECT_NEAR(view.ScrolledLeftNear(606, 2), 606, 2) << log();
+  // And left of it, back by the same.
+  ASSERT_EQ(view.Screen().Click({kViewX + 20, barY}), 0);
+  EXPECT_NEAR(view.ScrolledLeftNear(126, 2), 126, 2) << log();
+
+  // Script scrolls to the end: the thumb is at the track's end.
+  ASSERT_EQ(view.Screen().Click({kViewX + 100, kViewY + 100}), 0);
+  EXPECT_EQ(view.ScrolledLeftNear(1440, 0), 1440) << log();
+  EXPECT_NEAR(view.ThumbLeftOnceAt(354), 354, 1) << log();
+  EXPECT_EQ(Logged(log(), "ERROR"), "(none)") << log();
+}
+
+// A page four views tall and wide has both bars, each 12 pixels shorter for the corner: tracks
+// of 384 and 444 pixels, thumbs of 96 and 111. The vertical thumb dragged 48 pixels scrolls
+// 48 * 1680 / 384 = 210 down, the horizontal one dragged 37 pixels 37 * 1920 / 444 = 160 across,
+// and neither moves the view the other's way; at the page's end both thumbs are at their tracks'
+// ends (12 + 384 - 96 = 300 and 12 + 444 - 111 = 345).
+TEST(PageViewScrollbar, EachOfTwoBarsMovesTheViewItsOwnWayOnly) {
+  LibraryApp app({}, Head(""), PageBody(1920, 1680), "Both bars", 0x63);
+  ViewOnScreen view(app);
+  if (!view.Ready()) GTEST_SKIP() << "Xvfb could not be started";
+  ASSERT_TRUE(view.Started());
+  auto log = [&] { return app.Log(); };
+  ASSERT_EQ(view.Screen().Text("VIEW"), "480x420") << log();
+  ASSERT_EQ(view.ThumbTopOnceAt(kButton), kButton) << log();
+  ASSERT_EQ(view.ThumbLeftOnceAt(kButton), kButton) << log();
+  const int barX = kViewX + kBarMiddle, barY = kViewY + kViewHeight - 6;
+
+  ASSERT_EQ(view.Drag(barX, kViewY + 20, barX, kViewY + 68), 0);
+  ASSERT_NEAR(view.ScrolledTopNear(210, 2), 210, 2) << log();
+  EXPECT_EQ(LastScroll(log()).second, 0) << log();
+  EXPECT_NEAR(view.ThumbTopOnceAt(kButton + 48), kButton + 48, 1) << log();
+  const int top = LastScroll(log()).first;
+
+  ASSERT_EQ(view.Drag(kViewX + 20, barY, kViewX + 57, barY), 0);
+  ASSERT_NEAR(view.ScrolledLeftNear(160, 2), 160, 2) << log();
+  EXPECT_EQ(LastScroll(log()).first, top) << log();
+  EXPECT_NEAR(view.ThumbLeftOnceAt(kButton + 37), kButton + 37, 1) << log();
+
+  // Script scrolls to the end both ways.
+  ASSERT_EQ(view.Screen().Click({kViewX + 100, kViewY + 100}), 0);
+  EXPECT_EQ(view.ScrolledTopNear(1260, 0), 1260) << log();
+  EXPECT_EQ(view.ScrolledLeftNear(1440, 0), 1440) << log();
+  EXPECT_NEAR(view.ThumbTopOnceAt(300), 300, 1) << log();
+  EXPECT_NEAR(view.ThumbLeftOnceAt(345), 345, 1) << log();
+  EXPECT_EQ(view.Column().back(), kPage) << "the corner belongs to neither bar";
+  EXPECT_EQ(Logged(log(), "ERROR"), "(none)") << log();
 }
 
 // Pages that fit their view or ask for no bars show none; a page taller and wider than its view
@@ -374,11 +442,9 @@
   ASSERT_EQ(view.Screen().Click(middle(barX, kViewY)), 0);
   EXPECT_EQ(view.ScrolledTopNear(kLine, 0), kLine) << log();
   ASSERT_EQ(view.Screen().Click(middle(rightButtonX, barY)), 0);
-  ASSERT_TRUE(vyr::test::Eventually([&] { return LastScroll(log()).second == kLine; }, std::chrono::seconds(20)))
-      << log();
+  ASSERT_EQ(view.ScrolledLeftNear(kLine, 0), kLine) << log();
   ASSERT_EQ(view.Screen().Click(middle(kViewX, barY)), 0);
-  ASSERT_TRUE(vyr::test::Eventually([&] { return LastScroll(log()).second == 0; }, std::chrono::seconds(20)))
-      << log();
+  ASSERT_EQ(view.ScrolledLeftNear(0, 0), 0) << log();
   EXPECT_EQ(LastScroll(log()).first, kLine);
 
   // Held down, the bottom button goes on by itself, a line at a time, until it is let go.
@@ -395,6 +461,20 @@
   EXPECT_EQ(top, LastScroll(log()).first) << log();
   // Whole lines, unless the page's end (1680 - 420) stopped it first.
   EXPECT_TRUE(top % kLine == 0 || top == 1260) << top << ": " << log();
+
+  // The right button held goes on across in the same way, the view as far down as it was.
+  const auto [rightX, rightY] = middle(rightButtonX, barY);
+  ASSERT_EQ(view.Screen().Xdotool({"mousemove", std::to_string(rightX), std::to_string(rightY), "mousedown", "1"}), 0);
+  EXPECT_GE(view.ScrolledLeftNear(100000, 100000 - 6 * kLine), 6 * kLine) << log();
+  ASSERT_EQ(view.Screen().Xdotool({"mouseup", "1"}), 0);
+  ASSERT_EQ(view.Screen().Xdotool({"key", "shift"}), 0);
+  const std::string heldAcross = view.Screen().Text("KEY3");
+  ASSERT_EQ(view.Screen().Xdotool({"key", "shift"}), 0);
+  EXPECT_EQ(view.Screen().Text("KEY4"), heldAcross) << log();
+  const int left = LastScroll(log()).second;
+  EXPECT_EQ(heldAcross, std::to_string(top) + "," + std::to_string(left)) << log();
+  // Whole lines, unless the page's end (1920 - 480) stopped it first.
+  EXPECT_TRUE(left % kLine == 0 || left == 1440) << left << ": " << log();
   EXPECT_EQ(Logged(log(), "ERROR"), "(none)") << log();
 }
 
